Extend the drag-and-drop tests to cover the kind a drag reports while it is still hovering. The blocks for files, browser links, plain text and DIB pictures check only what arrives after the drop, so a window could refuse a drag that would have been read correctly, and those blocks would still pass. The tests should also pin which kind wins when a drag offers a picture, files and links together, and recognise PNG, whole BMP and bare DIB pictures and a lone web address. A refused drop should be shown to leave nothing behind from the previous one.

A window deals with a drag in two steps. According to `drop_reader.h`, it asks `kindOf` while the drag moves over it and calls `read` once the data is dropped. The two answers have to match, because a window that gets the wrong kind while hovering probably refuses the drag, and `read` then never gets a chance to be right.

The blocks I want to change exercise only the second step. They build a `QMimeData`, assert `drop.read(&m)` and usually compare `drop.kind` with the expected value. None of these lines asks `kindOf` about the same data. If `kindOf` stopped recognising a format that `read` still handles, these blocks would keep passing while the program rejected the drag.

Some blocks check even less. The one with the `_NETSCAPE_URL` title ending in ".url" asserts that the read succeeds and compares `url` and `title`, but it never looks at `kind`. The huge-title block only checks the length of the title. A window that chooses its handling by `kind` depends on that field, so both blocks should state it.

I could put a `kindOf` comparison next to each `read`, but that repeats three checks in every block, and the next block someone writes could easily omit one. I prefer a helper, `dropsAs`, that asks `kindOf` first, then calls `read`, then compares `drop.kind`. It returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong. The caller wraps it in `ASSERT_TRUE`, which keeps the existing behaviour of stopping before result fields are inspected after a failed read.

The helper takes the reader by reference instead of creating one. In `WhatADesktopDrags` one `DropReader` goes through successive blocks, and that reuse is worth keeping because it exposes values left over from an earlier drop. A helper with its own reader would lose that, and the caller would also have no fields to inspect afterwards.

Take the title block as an example, with the data "https://example.org/\nExample.url". Under the present lines, a reader that filled `url` with "https://example.org/" and `title` with "Example" but left `kind` at `NoKind` would pass. Under the new lines `dropsAs` expects `DropReader::Link`, which is 2, and would report that `read` gives kind 0. The `url` and `title` comparisons stay as they are.

The rule for mixed drags needs its own table. The header says that a picture wins over files, and files over links and text. Real drags do mix formats, since a file manager may offer file names as text beside the URLs, and a browser may send an image together with its address. I combine a PNG, one file URL, a `_NETSCAPE_URL` link and plain text in five ways and expect `Picture` or `Files` in each.

For instance, a drag that offers "image/png" and the URL of /tmp/a.txt must give `Picture` from both functions. If `kindOf` checked files first, it would give 3 where 1 is expected, and `dropsAs` would say so before any read. The present picture block offers only "image/bmp", so it can't reveal a wrong order. The table also checks the payload, so the winning kind has to come with its pixel colour or its file list.

I leave a link combined with plain text out of that table. The browser block already offers "text/x-moz-url", a URL list and text together, and it goes through the helper now. I also don't assert in the mixed cases that the losing fields are empty, because the header promises which kind wins but doesn't say whether a picture drop may keep an address too.

Single formats deserve a table as well. The header names "image/..." for pictures and says that "image/bmp" may also carry a bare DIB, while the present picture test passes only the bytes after the 14-byte file header. I add a PNG and a whole BMP file beside the bare DIB, and check `offersPicture`, the size and a pixel for each. One small helper, `pictureBytes`, encodes a plain 4 by 2 image, and both it and the checks use the same colour constant. A URL list holding only a web address completes the set: it must be a `Link` with that address and must not count as a picture.

The last new test concerns stale state. The header says that all fields are cleared first and that `read` returns false when nothing could be read. The test fills one reader with a picture, a link and a file list in turn, and gives it an unknown format after each. Every public field must then be empty and `kind` must be `NoKind`. Using all three kinds matters, because a forgotten `bitmap` would not show after a link.

In the URI-list test, the current line expects a successful `Files` read exactly when the case names files. I add the `kindOf` check for the cases with files only. For a list such as "file:" alone, the header doesn't state precisely what the hovering answer should be, and a test shouldn't decide that by guessing. A picture whose bytes can't be decoded is similar: `kindOf` probably judges it by the offered format, so it may accept data that `read` later refuses, and I make no claim about it.

Two small points fit in along the way. The block saying that one ".url" file stays a file checks only the kind, so I also compare the file list with /tmp/site.url. The comment on the plain-text block says that plain text is no link, while the line below it expects `DropReader::Link`. That is correct, because text shares the kind and arrives with an empty `url`, but the comment should say so.

No existing check becomes weaker. Wherever the read assertion and the kind comparison move into `dropsAs`, both conditions are still required, and the `kindOf` condition joins them. The expectations come from the header or from checks beside them, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the order in which `kindOf` tests mixed formats.

@@ -56,6 +56,34 @@
             out.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return out;
+}
+
+// The one colour of the picture that pictureBytes encodes.
+const QRgb pictureColour = qRgb(0, 120, 60);
+
+// A picture of 4 by 2 pixels as a file of the given format, empty if it can't be written.
+QByteArray pictureBytes(const char *format)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(pictureColour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format) ? buffer.data() : QByteArray();
+}
+
+// Takes a drag through both steps a window goes through: kindOf while it hovers, then read when it
+// is dropped. Both must give the expected kind. The reader is the caller's, which can look at the
+// other fields afterwards.
+testing::AssertionResult dropsAs(DropReader &drop, const QMimeData &mime, DropReader::Kind kind)
+{
+    const DropReader::Kind hovering = DropReader::kindOf(&mime);
+    if (hovering != kind)
+        return testing::AssertionFailure() << "kindOf gives " << int(hovering) << ", expected " << int(kind);
+    if (!drop.read(&mime))
+        return testing::AssertionFailure() << "read refuses what kindOf accepts as " << int(kind);
+    if (drop.kind != kind)
+        return testing::AssertionFailure() << "read gives kind " << int(drop.kind) << ", expected " << int(kind);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -373,8 +401,7 @@
         // format and uses the same decoding.
         mime.setData("image/bmp", buffer.data().mid(14));
         DropReader drop;
-        ASSERT_TRUE(drop.read(&mime));
-        EXPECT_EQ(drop.kind, DropReader::Picture);
+        ASSERT_TRUE(dropsAs(drop, mime, DropReader::Picture));
         EXPECT_EQ(drop.bitmap.pixel(1, 1), picture.pixel(1, 1));
     }
 }
@@ -387,16 +414,15 @@
     {
         QMimeData m;
         m.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.jal")});
-        ASSERT_TRUE(drop.read(&m));
-        EXPECT_EQ(drop.kind, DropReader::Files);
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Files));
         EXPECT_EQ(drop.files, (QStringList{"/tmp/a.txt", "/tmp/b c.jal"}));
     }
     {
         // One ".url" file stays a file.
         QMimeData m;
         m.setUrls({QUrl::fromLocalFile("/tmp/site.url")});
-        ASSERT_TRUE(drop.read(&m));
-        EXPECT_EQ(drop.kind, DropReader::Files);
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Files));
+        EXPECT_EQ(drop.files, (QStringList{"/tmp/site.url"}));
     }
     {
         // A browser's link: the address and the page title.
@@ -409,8 +435,7 @@
         // in the first, so the reader must prefer that one.
         m.setUrls({QUrl("https://example.org/page")});
         m.setText("https://example.org/page");
-        ASSERT_TRUE(drop.read(&m));
-        EXPECT_EQ(drop.kind, DropReader::Link);
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Link));
         EXPECT_EQ(drop.url, "https://example.org/page");
         EXPECT_EQ(drop.title, "Example Page");
     }
@@ -418,16 +443,15 @@
         // A title ending in ".url" loses it.
         QMimeData m;
         m.setData("_NETSCAPE_URL", "https://example.org/\nExample.url");
-        ASSERT_TRUE(drop.read(&m));
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Link));
         EXPECT_EQ(drop.url, "https://example.org/");
         EXPECT_EQ(drop.title, "Example");
     }
     {
-        // Plain text is no link.
+        // Plain text is no link: it shares the kind, but comes without an address.
         QMimeData m;
         m.setText("some words from an editor");
-        ASSERT_TRUE(drop.read(&m));
-        EXPECT_EQ(drop.kind, DropReader::Link);
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Link));
         EXPECT_EQ(drop.url, "");
         EXPECT_EQ(drop.title, "some words from an editor");
     }
@@ -442,8 +466,102 @@
         // A huge title is cut.
         QMimeData m;
         m.setData("_NETSCAPE_URL", "https://example.org/\n" + QByteArray(100000, 'x'));
-        ASSERT_TRUE(drop.read(&m));
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Link));
         EXPECT_EQ(drop.title.size(), DropReader::MaxTitle);
+    }
+}
+
+TEST(DropReaderTest, APictureWinsOverFilesAndFilesOverLinksAndText)
+{
+    // Programs offer one drag in several formats at once; each case names the ones it carries.
+    const struct {
+        const char *what;
+        bool picture;
+        bool files;
+        bool link;
+        bool text;
+        DropReader::Kind kind;
+    } cases[] = {
+        {"everything at once", true, true, true, true, DropReader::Picture},
+        {"a picture and its file", true, true, false, false, DropReader::Picture},
+        {"a picture and its address", true, false, true, false, DropReader::Picture},
+        {"a file and a link", false, true, true, false, DropReader::Files},
+        {"a file and its name as text", false, true, false, true, DropReader::Files},
+    };
+    for (const auto &c : cases) {
+        QMimeData m;
+        if (c.picture)
+            m.setData("image/png", pictureBytes("PNG"));
+        if (c.files)
+            m.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+        if (c.link)
+            m.setData("_NETSCAPE_URL", "https://example.org/\nExample");
+        if (c.text)
+            m.setText("/tmp/a.txt");
+        DropReader drop;
+        ASSERT_TRUE(dropsAs(drop, m, c.kind)) << c.what;
+        // The kind alone is not enough: the data that belongs to it must have arrived too.
+        if (c.kind == DropReader::Picture) {
+            EXPECT_EQ(drop.bitmap.pixel(0, 0), pictureColour) << c.what;
+        } else {
+            EXPECT_EQ(drop.files, (QStringList{"/tmp/a.txt"})) << c.what;
+        }
+    }
+}
+
+TEST(DropReaderTest, PictureFormatsAndALoneAddressAreRecognised)
+{
+    const struct {
+        const char *what;
+        const char *format;
+        QByteArray data;
+    } pictures[] = {
+        {"a PNG file", "image/png", pictureBytes("PNG")},
+        {"a whole bitmap file", "image/bmp", pictureBytes("BMP")},
+        {"a bare DIB", "image/bmp", pictureBytes("BMP").mid(14)},
+    };
+    DropReader drop;
+    for (const auto &p : pictures) {
+        QMimeData m;
+        m.setData(p.format, p.data);
+        EXPECT_TRUE(DropReader::offersPicture(&m)) << p.what;
+        ASSERT_TRUE(dropsAs(drop, m, DropReader::Picture)) << p.what;
+        EXPECT_EQ(drop.bitmap.size(), QSize(4, 2)) << p.what;
+        EXPECT_EQ(drop.bitmap.pixel(3, 1), pictureColour) << p.what;
+    }
+    // A URL list without any file is a link, even when no other format gives the address.
+    QMimeData m;
+    m.setData("text/uri-list", "https://example.org/page\r\n");
+    EXPECT_FALSE(DropReader::offersPicture(&m));
+    ASSERT_TRUE(dropsAs(drop, m, DropReader::Link));
+    EXPECT_EQ(drop.url, "https://example.org/page");
+}
+
+TEST(DropReaderTest, ARefusedDropLeavesNothingOfTheOneBefore)
+{
+    const struct {
+        const char *format;
+        QByteArray data;
+        DropReader::Kind kind;
+    } drops[] = {
+        {"image/png", pictureBytes("PNG"), DropReader::Picture},
+        {"_NETSCAPE_URL", "https://example.org/\nExample", DropReader::Link},
+        {"text/uri-list", "file:///tmp/a.txt\r\n", DropReader::Files},
+    };
+    QMimeData unknown;
+    unknown.setData("application/x-unknown", "x");
+    // The same reader throughout, filled by a different kind each time before the refusal.
+    DropReader drop;
+    for (const auto &d : drops) {
+        QMimeData m;
+        m.setData(d.format, d.data);
+        ASSERT_TRUE(dropsAs(drop, m, d.kind)) << d.format;
+        EXPECT_FALSE(drop.read(&unknown)) << d.format;
+        EXPECT_EQ(drop.kind, DropReader::NoKind) << d.format;
+        EXPECT_TRUE(drop.url.isEmpty()) << d.format;
+        EXPECT_TRUE(drop.title.isEmpty()) << d.format;
+        EXPECT_TRUE(drop.files.isEmpty()) << d.format;
+        EXPECT_TRUE(drop.bitmap.isNull()) << d.format;
     }
 }
 
@@ -481,6 +599,9 @@
         // kind is looked at only when read succeeds, so a list without files may either be refused
         // or be taken as another kind.
         EXPECT_EQ(drop.read(&m) && drop.kind == DropReader::Files, !c.files.isEmpty()) << c.what;
+        // A list that names files must be announced as files while it hovers, too.
+        if (!c.files.isEmpty())
+            EXPECT_EQ(DropReader::kindOf(&m), DropReader::Files) << c.what;
     }
     {
         // A list longer than a drop may be gives its first files only.
